The tests for managing the queue during a run cover adding files, running jobs again and stopping after the current job. They do not cover moving or removing a waiting job while another one converts. A wrong start order, a removed job that still runs, or a run that ends twice would pass unnoticed here. Add cases for moving waiting jobs, including a file added during the run, and for removing one. Also check that a waiting job can be edited only outside a run. Keep the existing checks, and let the tests share their repeated one-job-at-a-time setup.

The comment at the top of these tests says that the queue is managed while it runs, but it then names only two ways of doing so: files added and jobs run again. TJobController offers more during a run. MoveWaiting and MoveWaitingTo reorder waiting jobs, Remove takes out a row that is not converting, and CanEdit says whether a job's format can be chosen again. I want these tests to exercise those operations too.

Moving is the riskiest of them, because the order exists twice. The list model has its rows, and the engine has its own task list with the tasks that are still to start. The controller documents that waiting jobs start in the list's order, so a move has to reach both. If it reached only the model, the window would look right while the jobs ran in the old order. A test that looks only at the rows after a move would miss that, so the test has to watch which job starts next.

I need a way to recognise a job after its row has changed. The row number is useless for this, since it is exactly what a move changes. The output file name in the job's records works well, because the fake format chooser gives every job a different numbered name. WaitingOutputs therefore collects those names for the rows whose status is Queued, in list order. It leaves out the converting row, which is right, because that row is not part of the waiting order.

For the order test I take one current clip of 2.0 seconds and three waiting clips of 1.5 seconds. Call the waiting outputs A, B and C, in rows 1, 2 and 3. While row 0 converts, MoveTarget(1, -1) and MoveWaiting(1, -1) must both give -1, because no waiting row lies above row 1. MoveWaiting(2, -1) must then give 1, and the waiting order becomes B, A, C.

Next I call MoveWaitingTo(3, 0), which is a drag onto the converting row. The controller documents that the dragged job takes the place of the waiting row nearest to the target, and that is row 1. The call must therefore return 1, and the waiting order becomes C, B, A. This one example covers the single step, the drag and the rule that the converting job keeps its place.

Then I follow the run itself. When row 1 is Running, the waiting outputs must be B and A, and when row 2 is Running, only A may be left. Suppose the engine kept the old order. A would run first from row 3 and C would run last from row 1, so nothing would be waiting by the time row 1 showed Running. The check would compare an empty list with B and A and fail.

I considered comparing the modification times of the outputs to prove the order. The stop-after test does use such a time, but only to show that a finished file is not written again. As proof of an order it depends on the file system's resolution and on whatever sets the file's date. The row statuses are what the user sees, and with one job at a time they show the order directly.

The waits have to be long enough to observe. These tests already wait for a second job to show Running with a 1.5 second clip, so I give the same length to the jobs whose start I wait for. The removal case never waits for a later row to show Running, so 0.5 second clips are enough there.

The removal case starts with one converting job and two waiting ones. CanRemoveDuringRun must be false for row 0 and true for row 1. After Remove(1) the list has two rows, the only waiting output is the second one, and the run is still going. Once the run ends, the removed job's output must not exist, while both remaining rows are Finished with output files that are not empty. RunEnded must have been emitted once, since removing a job is no reason for the batch to end early or twice.

A file added during a run deserves its own move case. It joins a batch that is already running, so its engine task takes a different path into the waiting line from the tasks that were there at Start. The case has one converting job and one waiting job, adds a late file, and moves it from row 2 to row 1. The late job must then start first. I make the current clip 3.0 seconds long here, because probing the late file takes part of that time and the move must happen before the current job ends.

Editing needs no test of its own. The stop-after test already passes through both states that matter: during the run rows 1 and 2 wait, and after it they still wait but nothing runs. The controller documents that a waiting job can be edited outside a run, so CanEdit(1) must be false while row 0 converts and CanEdit must be true for rows 1 and 2 after the run. Those two checks sit beside the existing ones, which all stay.

Three tests already write the same settings, set inputOptions to "re" and poll row 0 for Running, and the new ones would bring that to six. I move the first two steps into OneJobAtATime and the poll into UntilRunning. The settings text, the input option and the status condition stay the same, so the existing tests run under the same conditions as now.

UntilRunning returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on to move rows in a run that never began. With the bool, each test keeps its own ASSERT_TRUE and stops there, just as it does today. For the same reason I check the number of waiting outputs with a fatal assertion before I index into them.

ExpectFinished gathers the closing checks of the three new cases: the row count, the Finished status and an output with some bytes in it. I leave the closing checks of the existing tests as they are, because each of them looks at something slightly different. Only the test code changes, and the opening comment gains the moves and removals so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The queue is managed while it runs: files added and jobs run again join the running batch,
-// which still ends once; editing a waiting job opens the real format dialog as it was left.
+// which still ends once; waiting jobs are moved and removed while another converts; editing a
+// waiting job opens the real format dialog as it was left.
 #include "MainWindowSupport.h"
 
 #include "QtPlatformServices.h"
@@ -24,19 +25,45 @@
         // exists.
         return Controller().Model().Row(row) && Row(row).Status == status;
     }
+    // One job at a time, each lasting as long as its clip, so the jobs after the first wait.
+    void OneJobAtATime() {
+        Settings("SimultaneousJobs=1\nOpenFolderWhenDone=0\n");
+        fakes.inputOptions = "re";
+    }
+    bool UntilRunning(int row) {
+        return WaitFor([&] { return StatusIs(row, TJobStatus::Running); });
+    }
+    using TOutputs = std::vector<std::string>;
+    // The outputs of the waiting jobs in the list's order. Each job has an output of its own,
+    // which tells the jobs apart wherever their rows move.
+    TOutputs WaitingOutputs() {
+        TOutputs outputs;
+        for (int row = 0; row < Controller().Model().Count(); ++row) {
+            if (Row(row).Status == TJobStatus::Queued)
+                outputs.push_back(Row(row).Options->Output.FileName);
+        }
+        return outputs;
+    }
+    // The list holds count rows, all finished with something in their outputs.
+    void ExpectFinished(int count) {
+        ASSERT_EQ(Controller().Model().Count(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Row(row).Status, TJobStatus::Finished) << row;
+            EXPECT_GT(fs::file_size(Row(row).OutputPath.toStdString()), 0u) << row;
+        }
+    }
 };
 
 TEST_F(QueueAtAnyTimeTest, FilesAddedDuringARunJoinItAndTheRunEndsOnce) {
-    // One job at a time, so the file added later has to wait in the running batch.
-    Settings("SimultaneousJobs=1\nOpenFolderWhenDone=0\n");
-    fakes.inputOptions = "re"; // the first job lasts as long as its clip
+    // The file added later has to wait in the running batch.
+    OneJobAtATime();
     const QStringList first = Clips(1, 2.0, "long");
     const QStringList later = Clips(1, 0.5, "short");
     // Created before the run starts, so it counts every RunEnded of this test.
     QSignalSpy ended(&Controller(), &TJobController::RunEnded);
     AddFiles(first);
     Controller().Start();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(0, TJobStatus::Running); }));
+    ASSERT_TRUE(UntilRunning(0));
 
     const TActionStates during = Controller().Actions();
     // While running, Add stays open and Start and Clear are closed.
@@ -59,11 +86,10 @@
 }
 
 TEST_F(QueueAtAnyTimeTest, RunAgainDuringARunJoinsItAtOnce) {
-    Settings("SimultaneousJobs=1\nOpenFolderWhenDone=0\n");
-    fakes.inputOptions = "re";
+    OneJobAtATime();
     AddFiles(Clips(1, 2.0, "stopped"));
     Controller().Start();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(0, TJobStatus::Running); }));
+    ASSERT_TRUE(UntilRunning(0));
     Controller().Stop();
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(Row(0).Status, TJobStatus::Stopped);
@@ -72,7 +98,7 @@
     QSignalSpy ended(&Controller(), &TJobController::RunEnded);
     AddFiles(Clips(1, 1.5, "other"));
     Controller().Start();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(1, TJobStatus::Running); }));
+    ASSERT_TRUE(UntilRunning(1));
     EXPECT_TRUE(Controller().CanRunAgain());
     // Run again while another job runs puts row 0 back in the waiting queue at once.
     Controller().RunAgain({0});
@@ -86,12 +112,12 @@
 }
 
 TEST_F(QueueAtAnyTimeTest, StopAfterTheCurrentJobLeavesTheRestWaitingForTheNextStart) {
-    Settings("SimultaneousJobs=1\nOpenFolderWhenDone=0\n");
-    fakes.inputOptions = "re";
+    OneJobAtATime();
     // Row 0 lasts 1.5 seconds at the clip's pace; rows 1 and 2 last 0.5 seconds each.
     AddFiles(Clips(1, 1.5, "current") + Clips(2, 0.5, "waiting"));
     Controller().Start();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(0, TJobStatus::Running); }));
+    ASSERT_TRUE(UntilRunning(0));
+    EXPECT_FALSE(Controller().CanEdit(1)) << "a waiting job is edited only outside a run";
     ASSERT_TRUE(window->actStopAfter->isEnabled());
     window->actStopAfter->trigger();
     // Stop-after closes itself once chosen, while a plain stop stays open for the current job.
@@ -102,6 +128,7 @@
     for (int row : {1, 2}) {
         EXPECT_EQ(Row(row).Status, TJobStatus::Queued) << row;
         EXPECT_FALSE(fs::exists(Row(row).OutputPath.toStdString())) << row;
+        EXPECT_TRUE(Controller().CanEdit(row)) << row;
     }
     // They run at the next Start, and only they.
     const auto finishedAt = fs::last_write_time(Row(0).OutputPath.toStdString());
@@ -111,6 +138,78 @@
     for (int row : {1, 2})
         EXPECT_EQ(Row(row).Status, TJobStatus::Finished) << row;
     EXPECT_EQ(fs::last_write_time(Row(0).OutputPath.toStdString()), finishedAt);
+}
+
+TEST_F(QueueAtAnyTimeTest, WaitingJobsMovedDuringARunStartInTheirNewOrder) {
+    OneJobAtATime();
+    AddFiles(Clips(1, 2.0, "current") + Clips(3, 1.5, "waiting"));
+    QSignalSpy ended(&Controller(), &TJobController::RunEnded);
+    Controller().Start();
+    ASSERT_TRUE(UntilRunning(0));
+    const TOutputs waiting = WaitingOutputs();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // Row 0 is converting, so no waiting row lies above row 1.
+    EXPECT_EQ(Controller().MoveTarget(1, -1), -1);
+    EXPECT_EQ(Controller().MoveWaiting(1, -1), -1);
+    EXPECT_EQ(Controller().MoveWaiting(2, -1), 1);
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[1], waiting[0], waiting[2]}));
+    // Dragged onto the converting row, a job takes the first waiting place instead.
+    EXPECT_EQ(Controller().MoveWaitingTo(3, 0), 1);
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[2], waiting[1], waiting[0]}));
+
+    // The engine starts them in that order too: the rows below the converting one still wait.
+    ASSERT_TRUE(UntilRunning(1));
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[1], waiting[0]}));
+    ASSERT_TRUE(UntilRunning(2));
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[0]}));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(ended.count(), 1);
+    ExpectFinished(4);
+}
+
+TEST_F(QueueAtAnyTimeTest, AFileAddedDuringARunCanBeMovedBeforeAWaitingOne) {
+    OneJobAtATime();
+    // The current job is long enough for the late file to be probed and moved meanwhile.
+    const QStringList first = Clips(1, 3.0, "current") + Clips(1, 1.5, "waiting");
+    const QStringList later = Clips(1, 1.5, "late");
+    QSignalSpy ended(&Controller(), &TJobController::RunEnded);
+    AddFiles(first);
+    Controller().Start();
+    ASSERT_TRUE(UntilRunning(0));
+    AddFiles(later);
+    const TOutputs waiting = WaitingOutputs();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    EXPECT_EQ(Controller().MoveWaiting(2, -1), 1);
+    ASSERT_TRUE(UntilRunning(1));
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[0]})) << "the late file starts first";
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(ended.count(), 1);
+    ExpectFinished(3);
+}
+
+TEST_F(QueueAtAnyTimeTest, AWaitingJobRemovedDuringARunIsNeverConverted) {
+    OneJobAtATime();
+    AddFiles(Clips(1, 2.0, "current") + Clips(2, 0.5, "waiting"));
+    QSignalSpy ended(&Controller(), &TJobController::RunEnded);
+    Controller().Start();
+    ASSERT_TRUE(UntilRunning(0));
+    const TOutputs waiting = WaitingOutputs();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    EXPECT_FALSE(Controller().CanRemoveDuringRun(0)) << "the converting job stays";
+    EXPECT_TRUE(Controller().CanRemoveDuringRun(1));
+    Controller().Remove(1);
+    ASSERT_EQ(Controller().Model().Count(), 2);
+    EXPECT_EQ(WaitingOutputs(), (TOutputs{waiting[1]}));
+    EXPECT_TRUE(Controller().Running());
+
+    // The run goes on with the job that is left and ends once.
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(ended.count(), 1);
+    ExpectFinished(2);
+    EXPECT_FALSE(fs::exists(waiting[0]));
 }
 
 class TSilentDialogServices : public TDialogServices {
